The quantity boxes of the shop and the reclaim page can be changed only by editing their digits, so going from 9 to 10 means deleting and retyping. In a quantity box that has a goods entry, plain Up and Down should change the number by 1, and Page Up and Page Down by 10. Counting down stops at 1 and leaves an empty box empty. The existing upper limits and price labels must apply to the result as they do after typing. The same keys with Shift, Ctrl or Alt, and keys in other text boxes, behave as they do today.

Form_KeyDown has one route for a focused text box. After the paste filter it hands KeyCode and Shift to KeyDownChange, and then it runs ShopQuantityCheck or ReclaimQuantityCheck if one of those windows has the focus. KeyDownChange is the general text box handler for caret keys, Delete, Backspace and the clipboard shortcuts. It has no idea that the text is a quantity, so Up and Down have no numeric meaning there. With "9" in a shop box, Up most likely leaves "9", and the player has to erase the digit and type two new ones.

The number only means something in this file, because this is where the focused window and its goods entry are known. I therefore want to recognise the stepping keys just before KeyDownChange and pass the key on only if it was not used as a step. Teaching UI_clsTextBox about numbers would be the wrong layer, since the same control also serves as chat view and ordinary edit box.

The two check calls stay where they are, after the branch, and run whether the key stepped the number or went to the box. This is the main reason to write the new number into the box and do nothing else: the upper limits and the price label are already the job of those checks. If the stepping code had its own test against kMaxShopQuantity, the gold or the owned count, there would be two copies of each rule to keep in agreement. The step can therefore go past a limit for a moment, and the check that follows corrects it within the same key event.

The lower end is different, because it needs a rule of its own. A plain subtraction would take 1 to 0, and Page Down on 5 would give -5. I use the larger of 1 and the stepped number, so Down on 1 stays at 1 and Page Down on 5 gives 1. That same rule alone would turn an empty box into 1 when the player presses Down, which is the wrong direction. A downward step therefore writes only when the box already holds at least 1, while an upward step always writes.

Some concrete values: an empty box becomes "1" with Up and "10" with Page Up. "9" becomes "10" with Up, where today the key just goes to KeyDownChange. "25" becomes "15" with Page Down. With "999" in a shop box, Up writes "1000" and ShopQuantityCheck then runs; kMaxShopQuantity is 999, so the box should end at "999", or lower if the gold does not reach that far.

A page can have fewer goods than boxes, so ShopEntry or ReclaimEntry may give 0 for the focused box. There is no price or owned count to hold such a number against, so I let the key through to KeyDownChange as before. The same goes for any Shift value other than 0, which leaves key combinations with the box. Text boxes of other windows also fail the focus tests and keep their present handling.

On the code side, the helper needs ShopEntry and ReclaimEntry, which are probably defined after Form_KeyDown. It fits best beside the quantity checks, with a forward declaration next to theirs. The key codes get names in an enum near kMaxShopQuantity, and the comment at the head of the file should mention the new keys, because it describes what the key events do. std::max comes from algorithm, which should already be included, and that is worth confirming.

Tests should pin Up from empty, from a middle value and from the upper limit in both windows, then Down from 1 and from empty, and Page Down from a number below 10. They should also cover a box without a goods entry and Up with Shift held, where the text should be whatever KeyDownChange leaves. I would check the price label after a step as well, because that shows the existing check still runs. One thing to verify by hand is where the caret lands once the text is replaced.

@@ -9,7 +9,8 @@
 // and release gets a pass of its own, and a move behind one waits until a
 // pass has taken it where it was made. The key events feed
 // the focused text box and keep the shop's and the reclaim page's quantity
-// boxes to whole numbers within their limits.
+// boxes to whole numbers within their limits; the up, down and page keys count
+// such a box up and down.
 //
 // Sections: helpers | pointer | input the passes wait for | border drag | size snap | keys | quantity boxes
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr int32_t kMinWidth = 1024, kMinHeight = 728;  // the hall's design size, also the smallest window
 constexpr int16_t kShopPageGoods = 9, kReclaimPageGoods = 6;
 constexpr int16_t kMaxShopQuantity = 999;
+constexpr int16_t kQuantityPageStep = 10;  // what Page Up and Page Down add or take
+
+// Key codes that step a quantity box.
+enum StepKey : int16_t { kStepKeyPageUp = 33, kStepKeyPageDown = 34, kStepKeyUp = 38, kStepKeyDown = 40 };
 
 // Cursor codes of the main window.
 enum Cursor : int16_t { kCursorDefault = 0, kCursorNeSw = 6, kCursorNs = 7, kCursorNwSe = 8, kCursorWe = 9 };
@@ -388,6 +393,7 @@
 
 void ShopQuantityCheck();
 void ReclaimQuantityCheck();
+bool StepQuantity(int16_t KeyCode, int16_t Shift);
 
 }  // namespace
 
@@ -398,7 +404,8 @@
             if (IsPasteKey(KeyCode, Shift) && (ShopFocused() || ReclaimFocused()) &&
                 !JudgeInput(platform::Clipboard::Current().GetText(), 1))
                 return;
-            FocusedBox().KeyDownChange(KeyCode, Shift);
+            // A step may pass the upper limit; the checks below bring it back.
+            if (!StepQuantity(KeyCode, Shift)) FocusedBox().KeyDownChange(KeyCode, Shift);
             if (ShopFocused()) ShopQuantityCheck();
             if (ReclaimFocused()) ReclaimQuantityCheck();
         }
@@ -456,6 +463,33 @@
 // ---- quantity boxes -----------------------------------------------------------------------------
 
 namespace {
+
+// What a key adds to a quantity, 0 for a key that does not step it.
+int16_t QuantityStep(int16_t KeyCode) {
+    switch (KeyCode) {
+        case kStepKeyUp: return 1;
+        case kStepKeyDown: return -1;
+        case kStepKeyPageUp: return kQuantityPageStep;
+        case kStepKeyPageDown: return -kQuantityPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the focused quantity box when the key asks for it and the box has a
+// goods entry; false leaves the key to the box. Down stops at 1 and leaves an
+// empty box empty.
+bool StepQuantity(int16_t KeyCode, int16_t Shift) {
+    if (Shift != 0) return false;
+    const int16_t step = QuantityStep(KeyCode);
+    if (step == 0) return false;
+    const int16_t i = FocusControlIndex;
+    const bool hasEntry = (ShopFocused() && ShopEntry(i) != 0) || (ReclaimFocused() && ReclaimEntry(i) != 0);
+    if (!hasEntry) return false;
+    UI_clsTextBox& box = FocusedBox();
+    const double quantity = num::Val(box.text());
+    if (step > 0 || quantity >= 1) box.text(num::CStr(std::max(1.0, quantity + step)));
+    return true;
+}
 
 void ShopQuantityCheck() {
     const int16_t i = FocusControlIndex;
